The layout cases for "dataplane.conf" check whether the workers end up pinned, but say nothing about the pinning of the reader and writer threads, although each of those roles has its own setting. A loader that mixed up the two flags, or dropped one, would still pass. Please have the accepted layouts check reader and writer pinning too. Cover each role pinned alone, all three pinned together, and the reader and writer asking for pinning without a CPU list. Also cover a reader or a writer that lists too few CPUs and is refused.

The layout test loads a file and compares the result with a row of type Case. For an accepted file it compares worker_pin_threads and the reader and writer masks, and there it stops. dataplane_config also has reader_pin_threads and writer_pin_threads, and Case has no member to hold an expectation for either. So whatever the loader puts into those two flags goes unnoticed by this test.

That matters because the flag changes where a thread runs. With pinning, a thread gets the single CPU of the mask's index-th set bit; without it, the thread may run on the role's whole mask. A lost or swapped flag leaves the masks correct and still places the threads wrongly. The loader handles three roles in much the same way, and that is where one role's flag is easily stored in another role's field.

Take a file with two readers on cores 0 and 1 with pin_threads true, and two writers on cores 2 and 3 without it. The masks are 0x3 and 0xC. If the loader stored the reader's flag in writer_pin_threads, the present assertions would all hold, since they look at the counts, the masks and the worker's flag. With the new assertions, the row expects reader pinning true and writer pinning false, and both comparisons fail for such a loader. The mirrored row, with only the writer pinned, catches the opposite mistake.

I put the two new members at the end of Case, after error, and give them false as default member initializers. The more natural position would be beside reader_mask and writer_mask, but the rows are positional aggregates, so that would mean touching every row just to say false. At the end, a row that pins neither role can leave them out, and a row that pins one states both values. The price is that the values follow the message text, so the comment giving the order of a row has to say so. A separate fixture for pinning is the other option, but it would repeat the same loading and comparing for two more booleans.

The default also makes the new assertions apply to the accepted rows that are there already. Those rows now claim that reader and writer pinning stay false. That rests on threadDefaults, where the braces zero every field that is not set below them, and on the loader leaving a role's flag alone when the role has no "cpu_cores" array. The comment in threadDefaults speaks of one pinning flag and of rows expecting a mask of 0, so I widen it to the flags and to rows that expect no pinning.

Pinning one role must not leak into the others, so the worker gets a row of its own beside one reader and one writer: cores 4 and 5 give 0x30 with worker pinning true, while the other two flags stay false. A further row pins all three roles, with three workers on cores 4, 5 and 6, which gives 0x70. It shows that the flags can be set together. On its own it would not reveal a swap, because all three values are true, which is why the single-role rows are needed as well.

Two edges remain. A reader and a writer that give pin_threads without cpu_cores must load with both flags false and both masks 0, because the flag is only read together with the list. The other edge is the count: two readers with only core 0 and pinning must be refused with the kPinCount message, and likewise two writers with only core 5. The writer row matters separately, because the writer count is held in reader_count, so its ids must be measured against that number. I expect the same text for both roles, since one function parses the pinning of any role object.

For the refused rows the test returns before it compares any field, so their pinning values do not matter and I leave them at the default. The loader itself needs no change; these are expectations that its documented rules already imply.

@@ -43,8 +43,8 @@
 
 // What start_dataplane_threads puts in before loading.
 dataplane_config threadDefaults() {
-  // The braces zero every field not set below, among them the CPU masks and the pinning flag. Rows
-  // that expect a mask of 0 depend on that.
+  // The braces zero every field not set below, among them the CPU masks and the pinning flags. Rows
+  // that expect a mask of 0 or a role without pinning depend on that.
   dataplane_config c{};
   c.reader_count = 0;
   c.worker_count = 1;
@@ -83,6 +83,10 @@
   uint64_t reader_mask;
   uint64_t writer_mask;
   std::string error;
+  // For a valid file, the pinning of the readers and of the writers. They stand last and have
+  // defaults, so a row that pins neither role leaves them out.
+  bool reader_pin = false;
+  bool writer_pin = false;
 };
 
 class DataplaneConfigFile : public ::testing::TestWithParam<Case> {};
@@ -106,6 +110,8 @@
   EXPECT_EQ(config.worker_pin_threads, c.worker_pin);
   EXPECT_EQ(config.reader_cpu_mask, c.reader_mask);
   EXPECT_EQ(config.writer_cpu_mask, c.writer_mask);
+  EXPECT_EQ(config.reader_pin_threads, c.reader_pin);
+  EXPECT_EQ(config.writer_pin_threads, c.writer_pin);
 }
 
 const char* const kNoRole =
@@ -127,7 +133,8 @@
     "Invalid dataplane config: number of cpu_cores ids must match thread count when pinning";
 
 // After the file, the values in each row run: valid, readers, workers, worker mask, worker
-// pinning, reader mask, writer mask, message.
+// pinning, reader mask, writer mask, message. Rows about reader or writer pinning go on with the
+// reader pinning and the writer pinning.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataplaneConfigFile,
     ::testing::Values(
@@ -177,7 +184,35 @@
         Case{
             "each role its own mask",
             R"({"reader":{"cpu_cores":[0]},"writer":{"count":1,"cpu_cores":[63]},"worker":{"cpu_cores":[1,2]}})",
-            true, 1, 1, 0x6, false, 0x1, 0x8000000000000000ull, ""}),
+            true, 1, 1, 0x6, false, 0x1, 0x8000000000000000ull, ""},
+        Case{
+            "only the readers pinned",
+            R"({"reader":{"count":2,"cpu_cores":[0,1],"pin_threads":true},"writer":{"count":2,"cpu_cores":[2,3]},"worker":{}})",
+            true, 2, 1, 0, false, 0x3, 0xC, "", true, false},
+        Case{
+            "only the writers pinned",
+            R"({"reader":{"count":2,"cpu_cores":[0,1]},"writer":{"count":2,"cpu_cores":[2,3],"pin_threads":true},"worker":{}})",
+            true, 2, 1, 0, false, 0x3, 0xC, "", false, true},
+        Case{
+            "only the workers pinned",
+            R"({"reader":{"count":1},"writer":{"count":1},"worker":{"count":2,"cpu_cores":[4,5],"pin_threads":true}})",
+            true, 1, 2, 0x30, true, 0, 0, "", false, false},
+        Case{
+            "all three roles pinned",
+            R"({"reader":{"count":2,"cpu_cores":[0,1],"pin_threads":true},"writer":{"count":2,"cpu_cores":[2,3],"pin_threads":true},"worker":{"count":3,"cpu_cores":[4,5,6],"pin_threads":true}})",
+            true, 2, 3, 0x70, true, 0x3, 0xC, "", true, true},
+        Case{
+            "reader and writer pin_threads without cores",
+            R"({"reader":{"count":2,"pin_threads":true},"writer":{"count":2,"pin_threads":true},"worker":{}})",
+            true, 2, 1, 0, false, 0, 0, "", false, false},
+        Case{
+            "reader pinning with too few ids",
+            R"({"reader":{"count":2,"cpu_cores":[0],"pin_threads":true},"writer":{"count":2},"worker":{}})",
+            false, 0, 0, 0, false, 0, 0, kPinCount},
+        Case{
+            "writer pinning with too few ids",
+            R"({"reader":{"count":2},"writer":{"count":2,"cpu_cores":[5],"pin_threads":true},"worker":{}})",
+            false, 0, 0, 0, false, 0, 0, kPinCount}),
     velomar::test::caseName<Case>);
 
 struct SizeCase {
